The flex ad container repeats itself where touches are handled and where the view tree is walked. The began and ended handlers each spell out the same test for the view's own touch and the same timed recording, and the three tree walks each take a view argument that they ignore. A click also gathers the whole interaction history before finding out that no controller is there to receive it. Please state each of these rules once and skip the gathering when there is no controller. Recorded touches, click data and render behaviour must stay as they are.

The container has two touch handlers that do nearly the same work. Both touchesBegan and touchesEnded return early when the set is empty or when touchIsInSelf refuses the first touch. Both then call storedTouches_.recordAtTime with that first touch, the container itself and timeIntervalSinceFirstRender(). The real differences are the boolean that marks a start or an end, and what follows a touch that counts: setTouched(true) in one handler, click() in the other.

That repetition matters because the two records describe one tap. The start and the end should be accepted by the same rule and timed by the same clock, and today this holds only because two copies of the condition and the call agree. If someone adjusts one handler, for instance to record a different touch of the set, the history can hold a start and an end chosen by different rules. I want one place that decides whether a touch is the container's own and records it, and I want the handlers to say only what they do with the answer.

The tree walks have a smaller version of the same problem. recordFirstRenderIfNecessary, click and flexAdKilled each call forEachFlexViewInTree on *this with a lambda whose platform::View& parameter is unnamed and unused, because all three need only the protocol side of each view. The walk function is shared with the rest of the program, so its signature stays. A small file-local template, forEachFlexView, can adapt it once, and each walk then names only the view that it uses.

In click the order of work is also awkward. It builds the gathered dictionary by asking each flex view for its history, and only then does it call controller() and return if there is none. The controller is held weakly, so its absence is a legitimate state, and in that state the whole dictionary is thrown away. Checking the controller first makes the early return mean what it says. userInteractionHistory is a const query, so leaving it uncalled in that case should have no visible effect, although the individual overrides are worth a quick check for hidden work.

The natural home for the shared touch rule might seem to be a private member, but that would need a declaration in the class header, and this cleanup has no need to touch the interface. Functions in an unnamed namespace are enough, since touchIsInSelf and timeIntervalSinceFirstRender are public. The one private piece is storedTouches_, so recordOwnTouch takes the history as a parameter and the handlers pass it in. The existing AdMobFlexTouchHistory::record looks like a candidate too, but it uses time 0 when the history has no container set, and it does not ask touchIsInSelf, so switching to it could change the recorded times and would still leave the test in both handlers.

Returning a bool from recordOwnTouch lets each handler fit its decision on one line. There is one consequence to note: in touchesBegan the record is now made just before setTouched(true) instead of just after it. Everything runs on the main thread inside one handler, and the highlight is a cover over the view, so it should not affect the touch's coordinates. The start time is read a moment earlier, which is harmless. In touchesEnded the order does not move: setTouched(false) still comes first, for the reason its comment gives, then the record, then the click, so the end of the tap is in the history before click gathers it.

Take a touch that is accepted and lifts 2.0 seconds after the first render. Today touchesEnded clears the highlight, records an end at about 2.0 and calls click(). With the shared function the same touch passes the same test, is recorded with isTouchEnd true at about 2.0, and the true result leads to click(). With an empty set, the present condition stops at touches.empty() and returns. The new function returns false before it reads front(), so the highlight is still cleared and no click follows.

For the gathering, suppose three flex views are visited: one tagged "title" with a history, one with a history but an empty tag, and one tagged "icon" whose history is null. Both versions pass the controller a dictionary whose "interactions" value has the single key "title". If two views with histories share the tag "title", the later one replaces the earlier one, because set is still called in walk order. With no controller, the present code asks all three views and discards the result, while the new code asks none of them.

I leave the pair of useCATransaction_ checks around the first walk alone. A scope object could join begin and commit, but it would also commit while an exception unwinds, which today's code does not do, and two short lines around a single call are easy to read. The stamp is still set before the views are told, and the accounting pixel still loads after the commit.

A test should pin down the parts that must not move. An accepted start and end should leave two records and send one click, whose data already includes the end. A refused or empty end should clear the highlight and send nothing. A click with mixed tags and histories should produce the dictionary described above. The new case is a click without a controller, where a flex view that counts its history requests should see none.

@@ -14,6 +14,39 @@
 #include "src/ads/admob/admob_ad.h"
 #include "src/ads/admob/admob_controller.h"
 
+namespace {
+
+// Calls `visit` on the container and then on every view below it that speaks the flex protocol.
+template <class Visit>
+void forEachFlexView(AdMobFlexAdContainerView& container, Visit visit) {
+    forEachFlexViewInTree(container, [&](platform::View&, AdMobFlexAdViewProtocol& view) { visit(view); });
+}
+
+// Records the first of `touches` in `history` as a start or an end, timed from the first render,
+// when that touch is the container's own. Returns whether it was; an empty set has no such touch.
+bool recordOwnTouch(AdMobFlexAdContainerView& container, AdMobFlexTouchHistory& history,
+                    const platform::TouchSet& touches, bool isTouchEnd) {
+    if (touches.empty()) return false;
+    const platform::Touch& touch = *touches.front();
+    if (!container.touchIsInSelf(touch)) return false;
+    history.recordAtTime(touch, isTouchEnd, container, container.timeIntervalSinceFirstRender());
+    return true;
+}
+
+// The interaction history of every flex view in the container's tree, keyed by ui tag.
+platform::Value gatherInteractions(AdMobFlexAdContainerView& container) {
+    platform::Value gathered = platform::Value::dictionary();
+    forEachFlexView(container, [&](AdMobFlexAdViewProtocol& view) {
+        platform::Value history = view.userInteractionHistory();
+        // Views with no history or an empty tag are left out; of two views sharing a tag, the one
+        // met later in the walk wins.
+        if (!history.isNull() && !view.uiTag().empty()) gathered.set(view.uiTag(), std::move(history));
+    });
+    return gathered;
+}
+
+}  // namespace
+
 AdMobFlexAdContainerView::AdMobFlexAdContainerView(platform::Rect frame) : AdMobSingleAdView(frame) {
     setClipsToBounds(true);
     setOpaque(false);
@@ -28,7 +61,7 @@
     if (dateOfFirstRender_) return;
     dateOfFirstRender_ = platform::Clock::now();
     if (useCATransaction_) platform::AnimationTransaction::begin();
-    forEachFlexViewInTree(*this, [](platform::View&, AdMobFlexAdViewProtocol& view) { view.viewDidAppear(); });
+    forEachFlexView(*this, [](AdMobFlexAdViewProtocol& view) { view.viewDidAppear(); });
     if (useCATransaction_) platform::AnimationTransaction::commit();
     if (auto shown = ad()) shown->loadAccountingPixel();
 }
@@ -49,9 +82,7 @@
 void AdMobFlexAdContainerView::drawRect(const platform::Rect&) { recordFirstRenderIfNecessary(); }
 
 void AdMobFlexAdContainerView::touchesBegan(const platform::TouchSet& touches, const platform::Event*) {
-    if (touches.empty() || !touchIsInSelf(*touches.front())) return;
-    setTouched(true);
-    storedTouches_.recordAtTime(*touches.front(), false, *this, timeIntervalSinceFirstRender());
+    if (recordOwnTouch(*this, storedTouches_, touches, false)) setTouched(true);
 }
 
 void AdMobFlexAdContainerView::touchesMoved(const platform::TouchSet& touches, const platform::Event*) {
@@ -61,28 +92,20 @@
 void AdMobFlexAdContainerView::touchesEnded(const platform::TouchSet& touches, const platform::Event*) {
     // Cleared first, so the touched state ends even when the finger lifts outside the area.
     setTouched(false);
-    if (touches.empty() || !touchIsInSelf(*touches.front())) return;
-    storedTouches_.recordAtTime(*touches.front(), true, *this, timeIntervalSinceFirstRender());
-    click();
+    if (recordOwnTouch(*this, storedTouches_, touches, true)) click();
 }
 
 void AdMobFlexAdContainerView::touchesCancelled(const platform::TouchSet&, const platform::Event*) { setTouched(false); }
 
 void AdMobFlexAdContainerView::click() {
-    platform::Value gathered = platform::Value::dictionary();
-    forEachFlexViewInTree(*this, [&](platform::View&, AdMobFlexAdViewProtocol& view) {
-        platform::Value history = view.userInteractionHistory();
-        // Views with no history or an empty tag are left out; of two views sharing a tag, the one
-        // met later in the walk wins.
-        if (!history.isNull() && !view.uiTag().empty()) gathered.set(view.uiTag(), std::move(history));
-    });
+    // Without a controller nobody takes the history, so it is not gathered.
     auto target = controller();
     if (!target) return;
-    target->clickWithData(*this, platform::Value::dictionary({{"interactions", std::move(gathered)}}));
+    target->clickWithData(*this, platform::Value::dictionary({{"interactions", gatherInteractions(*this)}}));
 }
 
 void AdMobFlexAdContainerView::flexAdKilled() {
-    forEachFlexViewInTree(*this, [](platform::View&, AdMobFlexAdViewProtocol& view) { view.setFlexAd({}); });
+    forEachFlexView(*this, [](AdMobFlexAdViewProtocol& view) { view.setFlexAd({}); });
 }
 
 platform::Value AdMobFlexAdContainerView::userInteractionHistory() const { return storedTouches_.history(); }
